The message box controller tests leave some wrong answers unnoticed. Nothing exercises the box that offers OK beside hiding the message, so Escape could silence that message for good and the tests would still pass. The answer for the window's close button is not checked directly, nor is letting go of the right mouse button during a left press, nor clicking before any layout is known. Failures in the key table also look identical for different cases. Please cover these cases, check the other answering keys for presses begun before the box opened, and keep the existing checks.

The key table ends with `kYesNo` rows, and no row uses `kOkOrHide`. That is the one button set where Escape must not give the answer of the last button. The controller's header says that the close button and Escape mean Cancel, No, or OK when OK stands alone or beside the offer to hide the message. A player who presses Escape on such a box dismisses it once and does not ask for it to be hidden from then on.

The last row shows why the gap matters. It is `kYesNo`, one `kKeyRight`, then `kKeyEscape`, and it expects `kNo`. At that point No is the focused button, the rightmost button and the correct Escape answer all at once. A controller that simply answered with its rightmost button on Escape would satisfy this row. With `kOkOrHide` the same controller would return `kHide`, and no row there would object.

So I want `kOkOrHide` rows in this table. Enter with no moves gives `kOk`, Right and then Space gives `kHide`, and Right, Tab and the keypad Enter give `kOk` again because the focus wraps. Escape gives `kOk` both from the initial focus and after Right. The last of these is the sharpest: the focus is on the hiding button, which is also the rightmost one, and yet the answer has to be `kOk`.

The failure message of the same loop has a fault of its own. The trace prints the button set and the last key but leaves out the moves. The row with Right, Right, Left and the row with `kKeyZ` and `kKeyUp` both end in Enter on `kYesNo`, so each prints "buttons 2 last key 28", although one expects `kNo` and the other `kYes`. With the moves included, they read "moves { 205, 205, 203 }" and "moves { 44, 200 }", and a failing row can be found at once. `testing::PrintToString` already formats a vector, so no formatting helper is needed.

`EscapeAnswer` and `AnswerOf` are public, and the header names the window's close button as a user of the former. The host presumably calls it when the window is closed, without any key event. Testing it only through Escape would therefore rest on the two paths sharing code, which is probably the case but is not promised by the interface. I prefer a direct test that lists the answers of each button set from left to right together with its close answer.

That test moves the focus with Tab through every button and asks for `EscapeAnswer` at each stop, so a close answer that follows the focus fails there. For `kOkOrHide` it sees `kOk` at focus 0 and `kHide` at focus 1, with a close answer of `kOk` both times. After the last Tab it expects focus 0 again, which also covers the single OK button, where Tab has nowhere to go. I do not ask `AnswerOf` for an index beyond the buttons, because the interface says nothing about that.

The checks for keys held since before the box opened are uneven. At present Enter is released without a press and also after a repeat, Escape is only released, and Space and the keypad Enter are not tried there. The header gives Enter, Space and Escape the same rule: they arm on press and answer on release. A loop over the four keys applies both checks to each of them, and a trace names the key. The current Enter and Escape checks are contained in that loop.

The release of key -1 stays as a separate check after the loop. It is worth keeping because the controller uses -1 for its "no armed key" value, so a careless comparison would treat that release as a match. It does not belong in the loop, since -1 is not an answering key and sending it as a repeat would mean nothing.

For the mouse, the present lines press and release button 1 and expect no answer, then release button 0 and expect none either. I add a look at `pressed` straight after the right press, because a button that is wrongly drawn as pressed is already a visible fault, even if no answer comes of it. The header says that buttons other than 0 are ignored, so -1 is the only value that fits.

The opposite mix is a left press with a right release in the middle. The new case presses at (170, 210) with button 0, lets go of button 1 at the same point, and expects no answer with `pressed` still 1. Letting go of button 0 then gives `kCancel`. If `MouseUp` did not look at its button argument, the first release would already cancel the box. I give this its own test on a fresh fixture box, because continuing to use a box after it has answered would make the later checks depend on how it resets itself.

A click before `SetLayout` is well defined too. The default layout holds empty rectangles, and `Contains` is false for every point when the width is 0. On a `kOkOrHide` box, a click at (25, 5) therefore gives nothing at first. Once a second rectangle is set at x 20 with width 10, the same click gives `kHide`. That one test pins both the missing layout and the mouse route to the hiding answer.

The test with more rectangles than buttons checks only hover at (25, 5), while its name speaks of hitting. A press could go through separate logic and accept the surplus rectangle even though hover refuses it. A click there should give no answer, and a click at (5, 5) on the real button should still give `kOk`. The second check matters because a controller that ignored the whole oversized layout would pass the first one.

These click checks press and release at one point, so a small `Click` helper next to `Tap` keeps them short. Cases where the press and the release differ in button keep calling `MouseDown` and `MouseUp` directly. I leave out what a drag does to `pressed` and what a second key does while one is armed, since neither follows from the interface. The controller itself needs no change, as every expectation comes from its documented behaviour.

@@ -12,6 +12,12 @@
 std::optional<MsgAnswer> Tap(MessageBoxController& c, int code) {
   c.KeyDown(code, false);
   return c.KeyUp(code);
+}
+
+// The left mouse button pressed and let go at one point.
+std::optional<MsgAnswer> Click(MessageBoxController& c, Point p) {
+  c.MouseDown(p, 0);
+  return c.MouseUp(p, 0);
 }
 
 TEST(MessageBoxControllerTest, KeysMoveTheFocusAndAnswer) {
@@ -34,9 +40,15 @@
       {MsgButtons::kYesNo, {kKeyRight, kKeyRight, kKeyLeft}, kKeyEnter, MsgAnswer::kNo},
       {MsgButtons::kYesNo, {kKeyZ, kKeyUp}, kKeyEnter, MsgAnswer::kYes},  // other keys do nothing
       {MsgButtons::kYesNo, {kKeyRight}, kKeyEscape, MsgAnswer::kNo},
+      {MsgButtons::kOkOrHide, {}, kKeyEnter, MsgAnswer::kOk},
+      {MsgButtons::kOkOrHide, {kKeyRight}, kKeySpace, MsgAnswer::kHide},
+      {MsgButtons::kOkOrHide, {kKeyRight, kKeyTab}, kKeyKpEnter, MsgAnswer::kOk},
+      {MsgButtons::kOkOrHide, {}, kKeyEscape, MsgAnswer::kOk},
+      {MsgButtons::kOkOrHide, {kKeyRight}, kKeyEscape, MsgAnswer::kOk},  // Escape never hides the message
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "buttons " << static_cast<int>(c.buttons) << " last key " << c.last);
+    SCOPED_TRACE(testing::Message() << "buttons " << static_cast<int>(c.buttons) << " moves "
+                                    << testing::PrintToString(c.moves) << " last key " << c.last);
     MessageBoxController box(c.buttons);
     for (int key : c.moves) EXPECT_EQ(Tap(box, key), std::nullopt);
     EXPECT_EQ(Tap(box, c.last), c.expected);
@@ -46,11 +58,13 @@
 TEST(MessageBoxControllerTest, KeysAnswerOnlyOnTheReleaseOfAPressSeenByTheBox) {
   MessageBoxController box(MsgButtons::kYesNo);
   // Held down when the box opened: the release, or a repeat, is not an answer.
-  EXPECT_EQ(box.KeyUp(kKeyEnter), std::nullopt);
-  EXPECT_EQ(box.KeyUp(kKeyEscape), std::nullopt);
+  for (int key : {kKeyEnter, kKeyKpEnter, kKeySpace, kKeyEscape}) {
+    SCOPED_TRACE(testing::Message() << "key " << key);
+    EXPECT_EQ(box.KeyUp(key), std::nullopt);
+    box.KeyDown(key, true);
+    EXPECT_EQ(box.KeyUp(key), std::nullopt);
+  }
   EXPECT_EQ(box.KeyUp(-1), std::nullopt);  // a key the box does not use
-  box.KeyDown(kKeyEnter, true);
-  EXPECT_EQ(box.KeyUp(kKeyEnter), std::nullopt);
   // Pressed inside: the focused button shows pressed, the focus still moves,
   // and the release answers with the button focused then.
   box.KeyDown(kKeyEnter, false);
@@ -61,6 +75,30 @@
   EXPECT_EQ(box.KeyUp(kKeySpace), std::nullopt);  // not the armed key
   EXPECT_EQ(box.KeyUp(kKeyEnter), MsgAnswer::kNo);
   EXPECT_EQ(box.State().pressed, -1);
+}
+
+TEST(MessageBoxControllerTest, TheCloseButtonAnswersAlikeWhereverTheFocusIs) {
+  struct Case {
+    MsgButtons buttons;
+    std::vector<MsgAnswer> answers;  // of the buttons, from left to right
+    MsgAnswer close;
+  };
+  const Case cases[] = {
+      {MsgButtons::kOk, {MsgAnswer::kOk}, MsgAnswer::kOk},
+      {MsgButtons::kOkCancel, {MsgAnswer::kOk, MsgAnswer::kCancel}, MsgAnswer::kCancel},
+      {MsgButtons::kYesNo, {MsgAnswer::kYes, MsgAnswer::kNo}, MsgAnswer::kNo},
+      {MsgButtons::kOkOrHide, {MsgAnswer::kOk, MsgAnswer::kHide}, MsgAnswer::kOk},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "buttons " << static_cast<int>(c.buttons));
+    MessageBoxController box(c.buttons);
+    for (MsgAnswer answer : c.answers) {
+      EXPECT_EQ(box.AnswerOf(box.State().focused), answer);
+      EXPECT_EQ(box.EscapeAnswer(), c.close);
+      EXPECT_EQ(Tap(box, kKeyTab), std::nullopt);
+    }
+    EXPECT_EQ(box.State().focused, 0);  // once round
+  }
 }
 
 class MessageBoxMouseTest : public ::testing::Test {
@@ -101,6 +139,7 @@
   EXPECT_EQ(box.MouseUp(Point{110, 210}, 0), std::nullopt);
   // The right button does not press.
   box.MouseDown(Point{110, 210}, 1);
+  EXPECT_EQ(box.State().pressed, -1);
   EXPECT_EQ(box.MouseUp(Point{110, 210}, 1), std::nullopt);
   EXPECT_EQ(box.MouseUp(Point{110, 210}, 0), std::nullopt);
   // While a key is held the mouse does not answer.
@@ -108,6 +147,23 @@
   box.MouseDown(Point{170, 210}, 0);
   EXPECT_EQ(box.MouseUp(Point{170, 210}, 0), std::nullopt);
   EXPECT_EQ(box.KeyUp(kKeyEnter), MsgAnswer::kOk);
+}
+
+TEST_F(MessageBoxMouseTest, LettingGoOfTheRightButtonDoesNotEndALeftPress) {
+  box.MouseDown(Point{170, 210}, 0);
+  EXPECT_EQ(box.MouseUp(Point{170, 210}, 1), std::nullopt);
+  EXPECT_EQ(box.State().pressed, 1);
+  EXPECT_EQ(box.MouseUp(Point{170, 210}, 0), MsgAnswer::kCancel);
+}
+
+TEST(MessageBoxControllerTest, ClicksAnswerOnlyOnceTheLayoutIsKnown) {
+  MessageBoxController box(MsgButtons::kOkOrHide);
+  EXPECT_EQ(Click(box, Point{25, 5}), std::nullopt);
+  MessageBoxLayout layout;
+  layout.count = 2;
+  layout.buttons = {Rect{0, 0, 10, 10}, Rect{20, 0, 10, 10}};
+  box.SetLayout(layout);
+  EXPECT_EQ(Click(box, Point{25, 5}), MsgAnswer::kHide);
 }
 
 TEST(MessageBoxControllerTest, LayoutsWithMoreRectanglesThanButtonsHitOnlyTheButtons) {
@@ -118,6 +174,8 @@
   box.SetLayout(layout);
   box.MouseMove(Point{25, 5});
   EXPECT_EQ(box.State().hovered, -1);
+  EXPECT_EQ(Click(box, Point{25, 5}), std::nullopt);
+  EXPECT_EQ(Click(box, Point{5, 5}), MsgAnswer::kOk);
 }
 
 }  // namespace
